While an output's gain is still away from the main volume, the whole block goes through a sample-by-sample loop. This happens even when the signal is too loud for the gain to move, and it continues after the gain has arrived partway through the block. A volume change therefore makes blocks dearer on the audio thread just when the timing should stay even. Stretches of a block over which the gain does not change should cost about as much as a settled block does. The samples, the resting gain and the reported peak must stay exactly as they are now, including for NaN samples.

applyOutputGain has two paths today. If the gain lies within gainThreshold of mainVolume at the start of the block, it calls scaleMix once and takes the peak with largestMagnitude. Otherwise it enters a loop that, for each sample, checks the distance to the main volume, may check the sample against quietSample, multiplies in double and updates the peak. The choice is made once per block, so a block that starts just outside the threshold stays in the slow loop to its last sample.

That loop does useful work only on quiet samples, because only they move the gain. On a loud sample the gain stays as it was, and after arrival it stays for the rest of the block. Take 512 samples of silence with the gain at 1.0 and mainVolume at 0.5. Each step leaves 93% of the distance, so the distance is about 0.00201 after 76 samples and falls below 0.002 at the 77th. The other 435 samples still take the distance check, the multiplication and the maximum one by one, although the gain is settled. A block with no quiet sample is worse: all 512 samples take the slow path and the gain does not move at all.

I want to treat a block as runs of constant gain separated by single stepping samples. While the gain is outside the threshold, I look for the next quiet sample, scale everything before it with the gain as it stands, then step the gain and scale that one sample. Once the gain is within the threshold, the rest of the block is one last run. A settled block is then simply the case where this last run starts at sample 0, so the separate early branch is no longer needed. Its scaling, its peak and its NaN fallback move into holdGain, which serves runs of any length.

A smaller fix would leave the loop as soon as the gain arrives and hand over the tail. That helps the silent block but not the loud one, where the gain may wait for many blocks. Letting the gain also move on loud samples would shorten the wait, but the existing comment says that a step there could be heard, and it would change the output. Snapping the gain to mainVolume is ruled out by the comment that it rests wherever it came within the threshold.

The search for a quiet sample must not become the new slow loop. A plain search with an early exit is hard for a compiler to vectorize, so nextQuietSample tests 16 samples at a time without leaving the group, and searches singly only in a group that holds a quiet sample or in the remainder. In silence each step may therefore compare a whole group to find a sample that is first in it. This is acceptable because the steps are few: the glide from 1.0 to 0.5 needs 77 of them, however long the block is.

The results have to match exactly, and the order of operations ensures this. The quiet test reads samples that are not yet scaled, since each search starts after the last scaled sample. With gain 1.0, mainVolume 0.5 and the samples 0.5, 0.001, 0.5, 0.5, the present loop gives about 0.5, 0.000965, 0.4825, 0.4825, a peak of 0.5 and a gain of 0.965. The new code holds 1.0 over the first sample, steps to 0.965 at the second and holds that over the last two, which gives the same values.

NaN needs care in three places. A NaN sample fails the comparison with quietSample, so it belongs to a loud run and does not move the gain, as today. In holdGain a NaN peak leads to largestMagnitudeWithoutNaN, so it counts as silence just as it does in the present std::max. A gain or main volume that is itself NaN fails the test against gainThreshold, so the gain is held for the whole block, which is also what the present loop does.

Runs can be empty, for example between two neighbouring quiet samples or when the last sample of the block is quiet. holdGain returns 0 for those, so largestMagnitude is never asked about zero samples. Runs can also start anywhere in the buffer, whereas a settled block always starts at its beginning. The declaration of largestMagnitude states no alignment requirement, but its implementation should still be checked for one.

A test can go through runOutputStageRt and compare samples, outputGains and outputPeaks for equality with a simple per-sample reference. It should cover a silent block where the glide ends midway, a loud block without a quiet sample, and quiet samples at the first and last positions and on both sides of a multiple of 16. A NaN inside a loud run and a block length that is not a multiple of 16 belong there too.

@@ -22,6 +22,7 @@
 constexpr double gainThreshold = 0.002;
 constexpr float quietSample = 0.005f;
 constexpr double gainStep = 0.07;
+constexpr int32_t quietScanGroup = 16; // samples tested together in the search for a quiet one
 
 CADENZIO_VECTOR_CLONES void scaleMix(float* mix, int32_t frames, double gain)
 {
@@ -29,29 +30,58 @@
         mix[i] = float(double(mix[i]) * gain);
 }
 
-// Applies the output's gain sample by sample; returns the block's peak (a NaN counting as
-// silence). A gain within the threshold of the main volume holds for the whole block.
+// Scales a run of samples by a gain that does not change; returns the run's peak (a NaN counting
+// as silence), 0 for an empty run.
+float holdGain(float* mix, int32_t frames, double gain)
+{
+    if (frames <= 0)
+        return 0.0f;
+    scaleMix(mix, frames, gain);
+    const float peak = largestMagnitude(mix, frames);
+    return std::isnan(peak) ? largestMagnitudeWithoutNaN(frames, [mix](int32_t i) { return mix[i]; }) : peak;
+}
+
+// The index of the first quiet sample from first on, frames when there is none; a NaN is not
+// quiet. Whole groups are tested without an early exit, which lets the compiler use vectors.
+CADENZIO_VECTOR_CLONES int32_t nextQuietSample(const float* mix, int32_t first, int32_t frames)
+{
+    int32_t i = first;
+    for (; i + quietScanGroup <= frames; i += quietScanGroup) {
+        int32_t found = 0;
+        for (int32_t k = 0; k < quietScanGroup; ++k)
+            found |= int32_t(std::fabs(mix[i + k]) < quietSample);
+        if (found)
+            break;
+    }
+    while (i < frames && !(std::fabs(mix[i]) < quietSample))
+        ++i;
+    return i;
+}
+
+// Applies the output's gain in runs over which it does not change; returns the block's peak (a
+// NaN counting as silence). A gain within the threshold of the main volume holds for the rest of
+// the block.
 float applyOutputGain(float* mix, int32_t frames, double& gain, double mainVolume)
 {
+    float peak = 0.0f;
+    int32_t done = 0;
     // The gain is not snapped to the main volume: it rests wherever it came within the threshold.
-    if (std::fabs(gain - mainVolume) <= gainThreshold) {
-        scaleMix(mix, frames, gain);
-        const float peak = largestMagnitude(mix, frames);
-        return std::isnan(peak) ? largestMagnitudeWithoutNaN(frames, [mix](int32_t i) { return mix[i]; }) : peak;
-    }
-    float peak = 0.0f;
-    for (int32_t i = 0; i < frames; ++i) {
+    while (std::fabs(gain - mainVolume) > gainThreshold) {
+        const int32_t quiet = nextQuietSample(mix, done, frames);
+        peak = std::max(peak, holdGain(mix + done, quiet - done, gain));
+        if (quiet >= frames)
+            return peak;
         // Each quiet sample closes 7% of the remaining distance: from 1.0 towards 0.5 the gain
         // becomes 0.965, then 0.93245. Loud samples keep the old gain, as a step there could be
         // heard.
-        if (std::fabs(gain - mainVolume) > gainThreshold && std::fabs(mix[i]) < quietSample)
-            gain += (mainVolume - gain) * gainStep;
-        mix[i] = float(double(mix[i]) * gain);
+        gain += (mainVolume - gain) * gainStep;
+        mix[quiet] = float(double(mix[quiet]) * gain);
         // The order of the arguments matters: std::max returns its first one when the second is
         // NaN.
-        peak = std::max(peak, std::fabs(mix[i]));
+        peak = std::max(peak, std::fabs(mix[quiet]));
+        done = quiet + 1;
     }
-    return peak;
+    return std::max(peak, holdGain(mix + done, frames - done, gain));
 }
 
 } // namespace
